When a network error cuts off the exchange with a proxy before the way to the server stands, the report says too little. A failed send or receive during the SOCKS5 handshake shows only a proxy error number, although the system's own error is known. The same failure during a CONNECT is not counted as the proxy's at all, so the operator may look at the wrong machine. Where the system gave an error, the cause should name the proxy, the part of the exchange that failed, and that error. Causes without a system error should stay as they are.

SocksFailure gets only the proxy_error number. It searches kSocksCauses, and for a code without an entry it returns "the SOCKS5 handshake failed (proxy error N)". That table words refusals, the limits on lengths and a closed connection, but libcurl also has codes for a send or a receive that failed partway: CURLPX_SEND_CONNECT, CURLPX_RECV_CONNECT, CURLPX_SEND_AUTH and their siblings. For these the operator gets a number to look up, while os_error in the same FailureContext probably holds the real reason.

The CONNECT tunnel has a related gap. ProxyFailed accepts CURLE_PROXY, CURLE_COULDNT_RESOLVE_PROXY, a failed connect before the proxy was reached, and a CONNECT status outside 2xx. A receive that fails while the tool waits for the answer to CONNECT ends with CURLE_RECV_ERROR and proxy_status 0, so ProxyFailed returns false. The failure then counts as lying beyond the proxy, although the connection that broke is the one to the proxy. A message worded for the server sends the operator to the wrong machine.

For SOCKS5 I want a second table, kSocksExchanges, that reuses SocksCause and says what was being sent or read for each of the seven send and receive codes. SocksFailure takes the whole context, tries kSocksCauses first and then, only where os_error is not 0, the new table, and it appends ErrorText. Putting these codes into kSocksCauses with fixed texts would be simpler, but the message would still lack the system's reason, and it would also change the cause in cases without a system error. I also don't want to append os_error to every unknown proxy error. For a code that is not about sending or receiving, a number left by an earlier connection attempt could mislead.

For the tunnel I add a predicate, TunnelExchangeFailed, used by both ProxyFailed and ProxyCause, so that the decision and the wording cannot drift apart. It asks for a proxy, Hop::kTunnel, RequestStep::kProxyHandshake, a nonzero os_error and one of CURLE_SEND_ERROR or CURLE_RECV_ERROR. The step alone would not do, because it covers the SOCKS5 handshake as well, and a text about CONNECT would be wrong there. The codes alone would not do either, because libcurl uses them for the server's connection too.

Take a SOCKS5 proxy that stops answering after the connect request: code is CURLE_PROXY, proxy_error is CURLPX_RECV_REQACK, which is 16, and os_error is ETIMEDOUT. After the proxy prefix, the present text is "the SOCKS5 handshake failed (proxy error 16)". With the change it is "reading the SOCKS5 proxy's answer to the connect request: connection timed out", given the usual Linux text for that error. With os_error 0 the same input still gives the text with the number.

For a tunnel, take CURLE_RECV_ERROR at kProxyHandshake, proxy_status 0 and os_error ETIMEDOUT. Today ProxyFailed returns false. With the change it returns true, and ProxyCause gives "reading the answer to CONNECT: connection timed out" behind the proxy's name. CURLE_SEND_ERROR gives "sending the CONNECT request: " and the same error text. If the proxy did answer with a refusing status, that status is still reported, because its check stands before the new one in ProxyCause.

Closed and reset connections are probably worded earlier, by BrokenOnTheWay, whose job is a connection closed or reset on its way through a proxy. The new wording is therefore for what that table leaves over, such as a timeout or an unreachable network. I should still check that it is asked before ProxyFailed. Two comments also need to follow the change: the one over kSocksCauses should point to the second table, and the one over ProxyFailed should say that failed sends and receives during CONNECT come with codes that libcurl also uses for the server.

Tests should pin each of the seven SOCKS5 codes with a system error, and at least one of them with os_error 0 to hold the numbered fallback. For the tunnel they should cover both curl codes at kProxyHandshake, and the same codes at a later step such as kWaiting, where the proxy must not be blamed. A context with Hop::kSocks and CURLE_RECV_ERROR should show that the CONNECT wording stays confined to tunnels. A refusing proxy_status together with CURLE_RECV_ERROR fixes the order of the checks.

@@ -48,7 +48,8 @@
 };
 
 // What a SOCKS5 handshake that the proxy refused means (CURLINFO_PROXY_ERROR);
-// a closed connection the table of broken connections words already.
+// a closed connection the table of broken connections words already, and a
+// send or a receive that failed is worded by kSocksExchanges.
 constexpr SocksCause kSocksCauses[] = {
     {CURLPX_BAD_VERSION, "the proxy does not answer as a SOCKS5 proxy"},
     {CURLPX_NO_AUTH, "the SOCKS5 proxy accepts none of the login methods offered"},
@@ -73,11 +74,38 @@
      "the SOCKS5 proxy does not support the server's address type"},
 };
 
-std::string SocksFailure(long proxy_error) {
+// What the SOCKS5 handshake was at when a send or a receive failed; the
+// system's error follows it, and without one these words are not used.
+constexpr SocksCause kSocksExchanges[] = {
+    {CURLPX_SEND_CONNECT, "sending the SOCKS5 greeting"},
+    {CURLPX_RECV_CONNECT, "reading the SOCKS5 proxy's answer to the greeting"},
+    {CURLPX_SEND_AUTH, "sending the SOCKS5 login"},
+    {CURLPX_RECV_AUTH, "reading the SOCKS5 proxy's answer to the login"},
+    {CURLPX_SEND_REQUEST, "sending the SOCKS5 connect request"},
+    {CURLPX_RECV_REQACK, "reading the SOCKS5 proxy's answer to the connect request"},
+    {CURLPX_RECV_ADDRESS, "reading the address in the SOCKS5 proxy's answer"},
+};
+
+std::string SocksFailure(const FailureContext& context) {
   for (const SocksCause& cause : kSocksCauses) {
-    if (cause.code == proxy_error) return std::string(cause.text);
-  }
-  return "the SOCKS5 handshake failed (proxy error " + std::to_string(proxy_error) + ")";
+    if (cause.code == context.proxy_error) return std::string(cause.text);
+  }
+  if (context.os_error != 0) {
+    for (const SocksCause& exchange : kSocksExchanges) {
+      if (exchange.code == context.proxy_error) {
+        return std::string(exchange.text) + ": " + ErrorText(static_cast<int>(context.os_error));
+      }
+    }
+  }
+  return "the SOCKS5 handshake failed (proxy error " + std::to_string(context.proxy_error) + ")";
+}
+
+// Whether a system error ended the exchange of the CONNECT request and its
+// answer: the connection it struck is the one to the proxy.
+bool TunnelExchangeFailed(const FailureContext& context) {
+  return context.proxy != nullptr && context.hop == Hop::kTunnel &&
+         context.step == RequestStep::kProxyHandshake && context.os_error != 0 &&
+         (context.code == CURLE_SEND_ERROR || context.code == CURLE_RECV_ERROR);
 }
 
 std::string ProxyCause(const FailureContext& context) {
@@ -92,16 +120,24 @@
     return ProxyFailure(
         proxy, "the proxy refused the tunnel with status " + std::to_string(context.proxy_status));
   }
-  if (context.code == CURLE_PROXY) return ProxyFailure(proxy, SocksFailure(context.proxy_error));
+  if (TunnelExchangeFailed(context)) {
+    const std::string exchange = context.code == CURLE_SEND_ERROR
+                                     ? "sending the CONNECT request: "
+                                     : "reading the answer to CONNECT: ";
+    return ProxyFailure(proxy, exchange + ErrorText(static_cast<int>(context.os_error)));
+  }
+  if (context.code == CURLE_PROXY) return ProxyFailure(proxy, SocksFailure(context));
   if (context.code == CURLE_COULDNT_CONNECT) return ProxyFailure(proxy, "connect failed");
   return ProxyFailure(proxy, LibraryFailed(context.code));
 }
 
 // Whether the failure lies with the proxy rather than beyond it: the
-// library reports the proxy's own failures with these codes.
+// library reports the proxy's own failures with these codes, but a failed
+// send or receive during CONNECT with the codes it has for the server too.
 bool ProxyFailed(const FailureContext& context) {
   if (context.proxy == nullptr) return false;
   return context.code == CURLE_PROXY || context.code == CURLE_COULDNT_RESOLVE_PROXY ||
+         TunnelExchangeFailed(context) ||
          (context.code == CURLE_COULDNT_CONNECT && !context.connected_to_proxy) ||
          (context.proxy_status != 0 && context.proxy_status / 100 != 2);
 }
